When the plug-in fails to load because the host refuses its table or one of its commands, the error carries only the host's own message. The message should also say which table or command was refused, with the error kind unchanged, so the failing step can be identified.

load asks the host for two kinds of thing: one create_table call for kRecentsName, then one register_command call per entry of command_entries(). When any of them fails, it returns the host's outcome as it came. Both steps therefore fail in the same form, and the loop's failure does not say which command it had reached. That matters here because commands registered before a failure stay with the host, so the name of the refused command also shows how far registration got.

The host cannot be relied on to put the name in its message, whereas load has it at hand in both places. I therefore build the text there, where the step and its subject are known. Doing it further out, where only the finished error arrives, would mean guessing the step from the text. The kind is copied from the host's error, so code that branches on it gets the same answer. A log line is the other option, but it would separate the explanation from the error that needs it.

Suppose create_table fails with kind 9 and the message "disk full". At present load returns exactly that pair. With the change it returns kind 9 and "create table recents: disk full", since kRecentsName is "recents". If register_command fails with an empty message, the present result is an empty text. The new one is "register command " followed by the command's name, with no dangling colon.

The longer message needs an allocation that can throw std::bad_alloc. The caller of load probably turns that into an out-of-memory status already, but this should be checked. The successful path keeps its calls and their order. A test should have a fake host refuse the table, then refuse a command after the first, and compare kind and full message each time, including the empty-message case. Any existing check that compares a load failure's message exactly would need a look, because that text changes.

@@ -31,16 +31,28 @@
   return record;
 }
 
+// The host's error under its own kind, its message led by the step that failed
+// and the name of what the host refused.
+PluginError load_step_error(std::string_view step, std::string_view subject, const PluginError& error) {
+  PluginError named{error.kind, std::string(step)};
+  named.message.append(" ").append(subject);
+  if (!error.message.empty()) named.message.append(": ").append(error.message);
+  return named;
+}
+
 PluginOutcome<void> load(QvRef host_context, QvRef registry_ref) {
   const HostContext host(host_context);
   const Database database = host.database();
-  if (auto created = database.create_table(kRecentsName, kRecentsColumns); !created) return created;
+  if (auto created = database.create_table(kRecentsName, kRecentsColumns); !created) {
+    return jtf::make_unexpected(load_step_error("create table", kRecentsName, created.error()));
+  }
   const CommandRegistry registry(registry_ref);
   for (const CommandEntry& command : command_entries()) {
-    // Commands registered before a failure stay with the host.
+    // Commands registered before a failure stay with the host; the error names
+    // the one that was refused.
     if (auto registered = registry.register_command(command.name, command_handler_box(command.table));
         !registered) {
-      return registered;
+      return jtf::make_unexpected(load_step_error("register command", command.name, registered.error()));
     }
   }
   host.log(kLoadedLogLevel, kLoadedLogLine);
